Choosing retry on the game over screen can start a switch to a place that does not exist. If the slot's location was never filled in, its state number is still 255, and that number is requested as if it were an area. In that case the player should end up at the title screen, as after quitting. Retries with any other state number must behave as they do now.

Once the stack is known to be idle, Leave copies the slot's location and changes it only for a quit, where stateNumber becomes kTitleState and the record is written back. For a retry the copy goes to stack.Request exactly as it was read, so whatever number the record holds becomes the next state. Nothing between the read and the request asks whether that number names a place.

That matters because a fresh block of game data sets every slot's location to state 255, and GameStateStack uses the same value as kBottomMarker. A retry reloads the saved data first, so a save whose current slot was never given a place probably brings 255 back, for instance when the player dies before the first save of a new file. I still have to check what the world maker does with 255, but no real area should carry the marker's number, so requesting it can hardly end well.

I treat such a retry as a quit from the point where the location is read. A small NamesPlace helper compares stateNumber with GameStateStack::kBottomMarker, and Leave goes to the title when the choice is quit or when the helper says no. The other option is to remember the location from before the reload and go back there. I decide against it because a slot without a place probably has no usable health or items either, so the player would return to an area with an empty file. Dropping the request altogether is worse still, since the player would stay on the game over screen and every further retry would fail in the same way.

With stateNumber 255, a retry today requests 255 with the record untouched. With the change, stateNumber becomes 3, the record is written back and the title is requested, which is what a quit does with the same record. With stateNumber 20, a retry requests 20 both today and afterwards, and the record is not written. I compare with the marker only, and leave other odd numbers alone, because 255 is the one value that clearly means the place was never set. The coordinates need no check, since an unset x or y has its own constant and does not make the state number wrong.

The check belongs after the busy return, so a retry that the stack would not take still leaves the location unwritten, just like a dropped quit. A player who hits this case still hears the retry sound, because the sound is chosen before Leave runs, and I accept that. A test should set the location to 255 with the stack idle and no reload in the way, call Leave(true), and expect kTitleState both in the stack's stateNumber and in the slot's location. A second case with an ordinary area number should expect that number in both places, and a third with 255 and a busy stack should find the location still at 255.

@@ -41,6 +41,13 @@
                                FixedFromInt(retry ? GameOverMenu::kRetryY : GameOverMenu::kQuitY)};
     area->PlayAnimation(&GameOverMenu::AreaClip(retry), true);
     return area;
+}
+
+// False for a location that was never filled in: a fresh block of game data holds the number there
+// that the state stack keeps for its bottom marker, and no area can be entered by it. Only the state
+// number counts, because unset coordinates are allowed in a valid place.
+bool NamesPlace(const GameLocation& location) {
+    return location.stateNumber != GameStateStack::kBottomMarker;
 }
 
 } // namespace
@@ -140,15 +147,18 @@
     PlayerEntryCode = 0;
     GameStateStack& stack = GameStateStack::Get();
     if (stack.busy) return;
+    GameLocation location = data.Location();
+    // A retry needs a place to go back to. Without one it ends at the title like a quit, because
+    // the request would otherwise switch to a state that does not exist.
+    const bool toTitle = !retry || !NamesPlace(location);
     // The title is written only with a request the stack takes, so a dropped quit leaves a later
     // retry in the area.
-    GameLocation location = data.Location();
-    if (!retry) {
+    if (toTitle) {
         location.stateNumber = kTitleState;
         data.SetLocation(location);
     }
-    // For a retry the location is passed on unchanged, so the request names the state it already
-    // holds; for a quit it carries kTitleState.
+    // For a retry into an area the location is passed on unchanged, so the request names the state
+    // it already holds; on the way to the title it carries kTitleState.
     stack.Request(GameStateStack::kRequest_ReplaceTop, true, location, true, false);
 }
 
